When the device number of a Relvo9 is changed while a run is going on, through the dialog or by reading the ini section, the driver just carries on with the new number. The old device stays open with its outputs as they were, and the new one is written to without having been opened. We want the outputs to move during the run: the old device's outputs go low and it is closed, then the new one is opened at once and gets the current outputs. A new device that does not open should be handled like any failed open, without inheriting the old device's outage. An unchanged number must disturb nothing.

The weakness is in how BasisAdresse is used. setKonfigData overwrites it with BasisInt, and readFromIni overwrites it with the "Device" text. Neither of them looks at whether fModul is open at that moment. Since ausfall and SimStop pass the current BasisAdresse to relvo9CloseDevice, the number under which the device was opened is lost as soon as the setting changes. setKonfigData also hands Simulieren to BibliothekZeile.Uebernehmen, which takes it as a sign that a run is going on, so confirming the dialog during a run is probably an expected case.

Take device 0 open in a run, with the user entering 1 in the dialog. Today BasisAdresse becomes 1 and fModul still says open. The next write therefore probably goes to device 1, which nobody has opened. If that write fails, ausfall closes device 1 and reports it as failing, although the module may be perfectly healthy. If the run ends first, SimStop closes device 1 as well. In both cases device 0 is never closed, and it keeps its last outputs.

With the change, the same input first sends device 0 a word with every output low, then closes device 0, resets fModul and opens device 1. oeffnen, as the driver's usual way of opening, also makes the next step write the whole port word, so device 1 should receive the circuit's outputs even if no pin changes. SimStop then closes device 1, which by now is the device that is really open.

The remedy has to take the old number before it is overwritten, so both functions keep it in a local named vorher. Remembering the opened number in a member of the driver would be an alternative, but that means changing the class declaration for something only these two functions need. A local is enough, because the switch is finished before either function returns.

I compare the numbers after SetBasisAdresse has run, not before. SetBasisAdresse may correct the number, so what counts is the value that later library calls will use. If BasisAdresse equals vorher, relvo9Verlassen returns false and touches neither the library nor fModul. Confirming the dialog only to change something else therefore causes no close, no reopen and no flicker at the outputs.

Switching the old outputs low is a deliberate choice. After the change the circuit drives the new module, and nothing in this driver will address the old one again during the run. If its last word stayed in place, the same output could be active on two modules at once, one of them without control. SimStop is different: it only closes the device, and I leave it that way, because ending a run is not the same as moving the outputs elsewhere.

The write that clears the old device can fail, for instance because the user is changing the number precisely because that module was unplugged. I count such a failure in Fehler, like other failed calls, and go on to close the device. Calling ausfall here would be wrong, since BasisAdresse already holds the new number and the new device would be blamed. If the old device was already lost, fModul is not open, so relvo9Verlassen neither writes nor closes and goes straight to the reset.

For that reset I use fModul.start() rather than fModul.ende(). ende() clears the open state and stops the search, but it keeps the mark that an outage was reported. If device 0 had failed before, a failure of device 1 would then be silent, and a successful first write to device 1 would be announced as a recovery that never happened. start() clears that mark too and also restarts the refresh interval, which suits a device that is addressed for the first time. Fehler is not reset, because it counts failed calls over the whole run.

Opening happens directly after the switch instead of being left to the next step. wiederDran only allows an open while a search is active and 2000 ms have passed, and after start() no search is active, so the new device would otherwise never be opened. If the direct open fails, ausfall reports the new number and starts that search, and the existing retry takes over. The call is guarded by fLaeuft, so settings changed outside a run, or in a run whose start ended early because the library was missing, open nothing.

Closing now happens in three situations, so I put it in relvo9Schliessen, which takes the device number as an argument. It calls the library only if the module is open and the library is loaded, which is the condition SimStop already has. ausfall gains the loaded check this way, and for a loaded library it behaves as before. The comment at the head of the file also needs adjusting, because BasisAdresse is no longer the number given to every library call.

The ini path deserves the same treatment as the dialog. If device 0 is open and the section holds "0002", the present code only sets BasisAdresse to 2 and calls SetBasisAdresse. The new code clears and closes device 0 and then opens device 2. If the section holds "0000", vorher and the new number are both 0, so the open device is left alone. Outside a run, reading the section still only sets the number.

A test should start a run on device 0, set BasisInt to 1, call setKonfigData and check the order of the calls: a write of 0 to device 0, its close, the open of device 1. The next step should then write the current outputs to device 1 although no pin has moved. Further cases are an unchanged number, which must produce no library call, and a new device that refuses to open, which must raise Fehler and be retried later. A last case should have device 0 fail first and check that a healthy device 1 is not announced as recovered.

@@ -3,7 +3,9 @@
  * SimStart checks the library and opens the device; MachEsJetzt then sends the nine pins as one
  * word when they changed or a rewrite is due. A failed open or write ends in ausfall, after which
  * MachEsJetzt tries to open the device again whenever fModul allows it. BasisAdresse is the device
- * number handed to each library call.
+ * number handed to the library calls. When setKonfigData or readFromIni changes it during a run,
+ * the outputs move: the device of the former number is switched low and closed under that number,
+ * and the device of the new number is opened in its place.
  */
 #include "drivers/modules/relvo9.h"
 
@@ -27,6 +29,35 @@
 
 // Only the low byte counts: 0x0100 is a failure, 0x0001 a success.
 bool relvo9Ok(int32_t r) { return (r & 0xFF) != 0; }
+
+// Closes the device that was opened under the number `geraet`. Does nothing when the module is not
+// open (an open that failed leaves nothing to close) or the library is no longer bound.
+void relvo9Schliessen(const TBibliotheksModul& modul, int32_t geraet)
+{
+    platform::VendorLibrary& lib = Relvo9Bibliothek();
+    if (modul.offen() && lib.isLoaded())
+        lib.entry<relvo9::Geraet>(relvo9CloseDevice)(uint32_t(geraet));
+}
+
+// The device number may have changed from `vorher` to BasisAdresse during a run. If it has, the
+// former device is left and true returned: the caller then opens the new one.
+bool relvo9Verlassen(TRelvo9& t, int32_t vorher)
+{
+    if (t.BasisAdresse == vorher)
+        return false;
+    platform::VendorLibrary& lib = Relvo9Bibliothek();
+    if (t.fModul.offen() && lib.isLoaded()) {
+        // All outputs low: the circuit drives another module from now on, and nothing would ever
+        // switch off what this one still holds.
+        if (!relvo9Ok(lib.entry<relvo9::SetOutput>(relvo9SetOutput)(uint32_t(vorher), 0xFFFFFFFFu, 0xFFFFFFFFu,
+                                                                    Relvo9Datenwort(0))))
+            ++t.Fehler; // counted only: the device is given up anyway
+        relvo9Schliessen(t.fModul, vorher);
+    }
+    // Begun anew, so that an outage of the former device is not taken for one of the new device.
+    t.fModul.start();
+    return true;
+}
 
 } // namespace
 
@@ -88,11 +119,16 @@
 
 void TRelvo9::setKonfigData()
 {
+    const int32_t vorher = BasisAdresse;
     BasisAdresse = BasisInt;
     TIOInterface::setKonfigData();
     BibliothekZeile.Uebernehmen(Relvo9Bibliothek(), Name, Simulieren);
     getPinListe();
     SetBasisAdresse();
+    // Another device chosen during the run takes over at once; if it does not open, MachEsJetzt
+    // keeps trying.
+    if (fLaeuft && relvo9Verlassen(*this, vorher) && !oeffnen())
+        ausfall();
 }
 
 void TRelvo9::SetBasisAdresse()
@@ -112,8 +148,12 @@
 
 void TRelvo9::readFromIni(platform::IniFile& f, const QString& s)
 {
+    const int32_t vorher = BasisAdresse;
     BasisAdresse = HexTextToWord(f.readString(s, QStringLiteral("Device"), QStringLiteral("0000")));
     SetBasisAdresse();
+    // As in setKonfigData: during a run the outputs move to the device read here.
+    if (fLaeuft && relvo9Verlassen(*this, vorher) && !oeffnen())
+        ausfall();
 }
 
 bool TRelvo9::oeffnen()
@@ -131,8 +171,7 @@
 {
     ++Fehler;
     // Also reached when opening failed, and then there is nothing to close.
-    if (fModul.offen())
-        Relvo9Bibliothek().entry<relvo9::Geraet>(relvo9CloseDevice)(uint32_t(BasisAdresse));
+    relvo9Schliessen(fModul, BasisAdresse);
     fModul.ausfall(Name, BasisAdresse);
 }
 
@@ -155,8 +194,7 @@
 void TRelvo9::SimStop()
 {
     TIOInterface::SimStop();
-    if (fModul.offen() && Relvo9Bibliothek().isLoaded())
-        Relvo9Bibliothek().entry<relvo9::Geraet>(relvo9CloseDevice)(uint32_t(BasisAdresse));
+    relvo9Schliessen(fModul, BasisAdresse);
     fModul.ende();
     fLaeuft = false;
 }
